The randomized literal-run scan test chooses its search bounds independently of where it puts the runs. A run therefore starts at an inner bound, or one start outside it, mostly by luck, and that is where an off-by-one in a scan would hide. The second needle of the shared pass is not planted at all, and no case has a second needle longer than the first. Please make the texts exercise these situations deliberately. Also check a single run at each start of a text spanning several blocks, with bounds that just include it and bounds that just miss it.

The test compares the two scans with a plain reading of the text, which is a sound oracle, but an oracle is only as good as the texts it is given. At present `MakeText` receives a length and a density and knows nothing about `from` and `last`, because the test picks both after the text has been built. It puts the needle near multiples of 32 and 64, at offset 0 and at the very end of the text.

Offset 0 and the end are the first and last starts allowed when `from` is 0 and `last` is `fits`. Each bound takes its extreme value deliberately in about a third of the rounds and is random otherwise. For a random bound, a run that starts exactly there is a coincidence, so the opening comment's claim about hits at the first and last start allowed is weaker than it sounds.

Take the needle `xLyLz` in a text of 100 units, so `fits` is 95, with `from` 40 and `last` 55. The copies at the start and the end land at 0 and 95, both far outside the range. The copies at an edge start at or a few units below 32, 64 and so on, and none of those starts is 40 or 55. Under the present lines, only the random draw of units can put a run at either bound.

The shared pass has a similar gap. `put` copies `c.needle` and nothing else, so the other needle, unless `c.needle` itself contains it, appears only if the random units happen to spell it. A two-unit needle such as `Lq` turns up often enough. For a longer one the chance falls quickly, and in a dense text it falls further, because most units are the anchor. The comparison of `otherFirst` then mostly checks that -1 equals -1, which says little about whether the pass keeps the right start.

The cases also leave out one relation between the two needles: the other needle is never longer than the first. The highest start for the other needle is therefore never below the highest start for the first. Swapping the roles in the last case, with `Lq` as the needle and `xLyLz` as the other, gives a text in which the other needle's highest start is three below the needle's. With units drawn from `Lq` and `xyzLLq`, a sparse text spells `xLyLz` at a given start with probability 9 in 32,768, so this case needs planting to be useful.

The direct remedy is to choose `from` and `last` first and hand them to `MakeText`. The formulas for both bounds stay as they are; they depend only on the length and the needle's size, so nothing forces the text to exist before them. I could instead keep the order and move the bounds to wherever a run already lies, but that would make the bounds depend on the planted positions and lose the independent ranges the test has now.

Inside `MakeText`, the `put` helper takes the run to copy, so one length check serves both needles. Up to two copies of the other needle go in at random offsets before the rest. The copy at a bound goes in last, because a later copy could overwrite part of it and quietly undo the case. Two outcomes in six plant nothing at the bounds, so ordinary texts remain in the mix.

For the 100-unit example, the new lines can put the run at 40 or 55, where it must be eligible, or at 39 or 56, where it must not be reported. Starting one below `from` needs care when `from` is 0: converted to `size_t`, -1 becomes a huge value, and adding the run's size wraps it round to a small number that passes the length check. The copy is therefore made only when `from` is positive. One above `last` needs no such test, since a run that would pass the end already fails that check.

Random rounds still give no promise that each offset is tried, so I also want a deterministic test. It uses a text of 300 dots, a unit that none of the needles contains, and puts one copy of the needle at each start in turn. The expected answer is then simply that start, without an oracle that searches the text. For a five-unit needle at 64, the ranges [0, 295], [64, 64], [64, 295] and [0, 64] must all give 64, while [65, 295] and [0, 63] must give -1. The backward scan is held to the same answers as the forward one.

At the two ends, one of the missing ranges is empty: [0, -1] for a run at 0, and [296, 295] for a run at 295. I skip those, because the purpose here is a range that just misses a run, not how a scan treats an empty range. The length of 300 passes several multiples of 32 and 64, and a few thousand short texts should cost very little.

I considered putting the bounds check and the shared pass into a helper used by both tests. That would mean moving all of the existing expectations, and the deterministic test needs only two comparisons with a known answer. A small lambda inside the test is enough, and the existing checks keep their form. The random rounds remain responsible for the shared pass, which now meets planted copies of the other needle.

The generator consumes its numbers in a different order, so the seed 2112 yields different texts from before. That is harmless, because the expected values in those rounds are computed from each text. The expectations follow from the contract in `regex_text_scan.h`, which promises the first or last offset in [from, last], or -1, so I expect them to hold for the scans as they stand. The opening comment and the one above `MakeText` should describe the new placements, since they tell a maintainer what the texts are meant to provoke.

@@ -1,9 +1,11 @@
 // The literal-run scans against a direct reading of their contract: every
 // start from `from` to `last` tested unit by unit. The texts are built where
 // the block scans could go wrong: the anchor unit dense (so the last-first
-// scan turns to the pair test), hits on both sides of every block edge and at
-// the first and last start allowed, surrogates and units that share a byte
-// with the anchor, and the runs repeated end to end.
+// scan turns to the pair test), hits on both sides of every block edge, at the
+// first and last start allowed and one start outside them, copies of the shared
+// pass's other needle, surrogates and units that share a byte with the anchor,
+// and the runs repeated end to end. A lone run is also put at every start of a
+// text, with bounds that just take it in and bounds that just miss it.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -67,26 +69,39 @@
     {u"\x014C\x004C", u"\x004C", u"\x4C01\x014C\x004C\x0100"},
     {u"aaaa", u"", u"aab"},
     {u"xLyLz", u"Lq", u"xyzLLq"},
+    {u"Lq", u"xLyLz", u"xyzLLq"},  // the other needle is the longer one
 };
 
 // A text of `length` units: mostly the anchor unit when dense, copies of the
 // needle put at block edges (multiples of 32 and 64 and the unit before), at
-// the start and at the end.
+// the start and at the end, copies of the other needle anywhere, and the needle
+// at the bounds of the search, `from` and `last`, or one start outside them.
 std::u16string MakeText(std::mt19937& random, const ScanCase& c, const RegexNeedle& needle, size_t length,
-                        bool dense) {
+                        std::ptrdiff_t from, std::ptrdiff_t last, bool dense) {
     const std::u16string units = c.needle + c.filler;
     const char16_t anchor = needle.units[needle.anchor];
     std::u16string text(length, u'.');
     for (char16_t& unit : text) unit = dense && random() % 5 != 0 ? anchor : units[random() % units.size()];
-    const auto put = [&](size_t at) {
-        if (at + c.needle.size() <= length) text.replace(at, c.needle.size(), c.needle);
+    const auto put = [&](const std::u16string& run, size_t at) {
+        if (at + run.size() <= length) text.replace(at, run.size(), run);
     };
+    if (!c.other.empty()) {
+        for (unsigned n = random() % 3; n > 0; --n) put(c.other, random() % length);
+    }
     for (unsigned n = random() % 4; n > 0; --n) {
         const size_t edge = (random() % 2 == 0 ? 32 : 64) * (1 + random() % 40);
-        put(edge - random() % 2 - (random() % 2 == 0 ? 0 : needle.anchor));
+        put(c.needle, edge - random() % 2 - (random() % 2 == 0 ? 0 : needle.anchor));
     }
-    if (random() % 3 == 0) put(0);
-    if (random() % 3 == 0 && length >= c.needle.size()) put(length - c.needle.size());
+    if (random() % 3 == 0) put(c.needle, 0);
+    if (random() % 3 == 0 && length >= c.needle.size()) put(c.needle, length - c.needle.size());
+    // Put last, so that no other copy cuts into the run at a bound.
+    switch (random() % 6) {
+        case 0: put(c.needle, from); break;
+        case 1: put(c.needle, last); break;
+        case 2: if (from > 0) put(c.needle, from - 1); break;
+        case 3: put(c.needle, last + 1); break;
+        default: break;
+    }
     return text;
 }
 
@@ -96,11 +111,11 @@
         const RegexNeedle needle = Needle(c.needle, c.other);
         for (int round = 0; round < 400; ++round) {
             const size_t length = c.needle.size() + random() % (round % 4 == 0 ? 5000 : 300);
-            const std::u16string text = MakeText(random, c, needle, length, round % 2 == 0);
-            const auto exact = ExactText(text);
             const std::ptrdiff_t fits = static_cast<std::ptrdiff_t>(length - c.needle.size());
             std::ptrdiff_t from = random() % 3 == 0 ? 0 : random() % (fits + 1);
             std::ptrdiff_t last = random() % 3 == 0 ? fits : from + random() % (fits - from + 1);
+            const std::u16string text = MakeText(random, c, needle, length, from, last, round % 2 == 0);
+            const auto exact = ExactText(text);
             const std::string where = "needle of " + std::to_string(c.needle.size()) + " units, text of " +
                                       std::to_string(length) + ", [" + std::to_string(from) + ", " +
                                       std::to_string(last) + "]";
@@ -126,4 +141,34 @@
     }
 }
 
+// One run among units that no needle holds, so the answer is known without a
+// reading: the run's start when the bounds take it in, -1 when they miss it.
+TEST(RegexTextScan, FindsALoneRunAtEveryStart) {
+    const size_t length = 300;
+    for (const ScanCase& c : kCases) {
+        const RegexNeedle needle = Needle(c.needle, c.other);
+        const std::ptrdiff_t fits = static_cast<std::ptrdiff_t>(length - c.needle.size());
+        for (std::ptrdiff_t p = 0; p <= fits; ++p) {
+            std::u16string text(length, u'.');
+            text.replace(p, c.needle.size(), c.needle);
+            const auto exact = ExactText(text);
+            const auto expect = [&](std::ptrdiff_t from, std::ptrdiff_t last, std::ptrdiff_t found) {
+                if (from > last) return;
+                const std::string where = "needle of " + std::to_string(c.needle.size()) + " units at " +
+                                          std::to_string(p) + ", [" + std::to_string(from) + ", " +
+                                          std::to_string(last) + "]";
+                EXPECT_EQ(FindRegexNeedle(exact.get(), from, last, needle), found) << where;
+                EXPECT_EQ(ScanLastRegexNeedle(exact.get(), from, last, needle, nullptr, 0).last, found) << where;
+            };
+            expect(0, fits, p);
+            expect(p, p, p);
+            expect(p, fits, p);
+            expect(0, p, p);
+            expect(p + 1, fits, -1);
+            expect(0, p - 1, -1);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
